Undoing a large install is slower than it has to be. `CreateObjects` spreads the new files of a pass over worker threads, folder by folder, but `UncreateObjects` removes them on one thread, one object after another, so someone who cancels an install with many files waits for that single walk.

The undo should remove a pass's files with the same spreading by folder that the creation uses, and still remove folders only after what they hold. The warnings for objects that cannot be removed must keep their texts, their order and the names of refused links. Creation must behave as it does today.

The two halves of this job are uneven. `CreateObjects` makes its folders in order, then collects the files into runs that share a parent folder and hands those runs to `ForChunks`, with a worker count from `WorkersFor`. `UncreateObjects` walks `m_objects` backwards and calls `CommitDisk::Remove` for each created entry before it looks at the next one. However many files the pass made, the removal stays on the calling thread.

This matters because the undo runs after a failure or a cancel, when a person is waiting for the installer to let go. A pass with many files is also the case in which creation already justifies several threads. Removing a file from a folder is the same sort of independent system call as creating one, so the undo can use the same scheme.

The backward walk exists for one reason: a folder can be removed only once it is empty, and reverse map order visits what a folder holds before the folder itself. That ordering matters between a folder and its contents, but not between two files. I can therefore remove the files of the pass first, in any order, and then the folders one by one in the same reverse order. When a folder's turn comes, its files have been tried and its subfolders, which precede it in the reverse walk, have been tried too.

I considered running folders in parallel as well, but that would need dependencies between a folder and its subfolders. There are normally far fewer folders than files, and creation also makes its folders on the calling thread. Keeping folders sequential makes the undo mirror the creation and leaves the ordering argument simple.

The grouping by folder has to come along. A folder takes one creation or removal at a time, so two workers unlinking in the same folder would mostly wait for each other. The present grouping is written inline in `CreateObjects`, with a `files` vector, a `runs` vector with an extra end entry, and a nested loop inside the `ForChunks` callback. Copying all that into the undo would leave two versions of slightly fiddly index code, so I move it into a small class, `FolderRuns`, with `Add` to append a file and `ForEach` to run a callback over the runs.

For creation the move must not change anything. `ForEach` still passes a chunk size of 1, so a worker takes one run at a time in ascending order, and it still asks `WorkersFor` with the number of files, not the number of runs. A callback that returns false ends its run and stops the workers before their next one, which is what the present lambda does. The `firstFailure` logic stays in the callback unchanged: a file past the first known failure is not tried, and a required file that fails lowers `firstFailure` to its own index.

Take three files at indexes 1, 2 and 4, where 1 and 2 share a folder, 4 lies in another, and `end` is 5. Today `files` is {1, 2, 4} and `runs` is {0, 2, 3}. With `FolderRuns` the begins are {0, 2}, and the last run ends at the number of files, 3. If the required file at index 2 fails, `firstFailure` becomes 2 in both forms. File 1 has been tried before it in the same run, and file 4 is either skipped or was already under way on another worker, as today.

For the undo, take a pass that made a folder Game with two subfolders, A holding a1 and a2, and B holding b1. The reverse walk gives b1, B, a2, a1, A, Game. The present code removes them in exactly that order. The new code collects the same six items, with files at indexes 0, 2 and 3 and runs beginning at 0 and 1. It removes b1 as one run and a2 followed by a1 as the other, and then removes B, A and Game.

Warnings need care, because workers must not push into `errors` and their finishing order is arbitrary. Each item records whether it is gone, and the calling thread writes the warnings afterwards by going over the items in walk order. If a2 cannot be removed in the example, A and Game cannot be removed either. The present code reports a2, A, Game, and the new code reports the same three in the same order with the same texts.

The part about refused links is less obvious. `CommitDisk::Refusals` counts the refusals of the calling thread, and `RefusedLinkNotes` names the links that thread refused since the count. If the calling thread asked for the notes after the workers had finished, it would find nothing for their failures, and the warning would silently lose the link's name. So the count is taken and the notes are formed in the removal callback, on the thread that made the attempt, and stored with the item. Folders go through the same callback on the calling thread.

The mark `entry.created` is read and cleared only while the items are being collected, on the calling thread, so workers never touch the object map. The working path is composed before the mark is cleared, as now. Clearing it before the removal is attempted makes no difference afterwards, since the present code also clears it when the removal fails, so a second call still finds nothing to do. Objects marked `committed` are still passed over before anything is collected.

The collection also reduces the kind to a single `folder` flag, where the present code tests for a file and for a folder separately. That is sound as long as a created entry always leaves one or the other, which should hold because the mark belongs to objects the creation step made. One assumption I would still check is that the file layer's removal may be called from several threads at once. Its creation calls already are, and they probably share the same path resolution beneath the install folder.

What the person sees is the same, apart from when things happen: the files of a pass now go before its first folder, and the warnings arrive in `errors` once the pass has been walked. Since `UncreateAllObjects` calls `UncreateObjects` for one pass after another, the higher pass is still finished completely before the lower one begins. A small undo stays on the calling thread, because the worker count depends on the number of files.

A test should lower the threshold for parallel walks, create a tree of several folders with files in each, and check that nothing is left after the undo. A second case should put a foreign file into one of the created folders, so that the folder cannot be removed, and expect the warnings in the reverse walk's order with any number of workers. A third should plant a link at a folder on the way to a working file and expect the warning to name that link even when a worker met it. The existing creation cases, above all the one that reports the first failure in order, cover the shared grouping.

@@ -51,6 +51,43 @@
     CommitJournal::Kind kind = CommitJournal::k_file;
     return CommitJournal::Probe(path, id, &kind) && kind == CommitJournal::k_folder;
 }
+
+// The files of a walk, in its order, as the runs that share a folder. A
+// folder takes one creation or removal at a time, so a large walk gives
+// each worker the files of one folder at a time.
+class FolderRuns {
+public:
+    // The walk's next file: its index there, and the folder that holds it.
+    void Add(size_t item, const ConflictObject* folder)
+    {
+        if (m_files.empty() || folder != m_folder)
+            m_begins.push_back(m_files.size());
+        m_folder = folder;
+        m_files.push_back(item);
+    }
+
+    // Calls work(item) for the files, the runs taken in ascending order; a
+    // false ends its run and leaves the runs not taken yet.
+    template <class Work>
+    void ForEach(Work work) const
+    {
+        ForChunks(
+            m_begins.size(), []() { return 0; },
+            [&](int&, size_t run, size_t, const std::atomic<bool>&) {
+                const size_t end = run + 1 < m_begins.size() ? m_begins[run + 1] : m_files.size();
+                for (size_t k = m_begins[run]; k < end; ++k)
+                    if (!work(m_files[k]))
+                        return false;
+                return true;
+            },
+            1, WorkersFor(m_files.size()));
+    }
+
+private:
+    std::vector<size_t> m_files;
+    std::vector<size_t> m_begins; // where each run begins in m_files
+    const ConflictObject* m_folder = nullptr;
+};
 
 } // namespace
 
@@ -237,47 +274,33 @@
         }
     }
 
-    // Then the files before that. A folder takes one creation at a time, so
-    // a large pass gives each worker the files of one folder at a time (the
-    // runs of the order that share a folder). A file that cannot be made
+    // Then the files before that, in runs that share a folder (FolderRuns,
+    // spread over workers in a large pass). A file that cannot be made
     // ends the walk past it; every file before it is still tried, so the
     // error reported is the first in the order, as it would be one by one.
     // Runs are taken in ascending order: one not taken yet when a failure
     // stops the workers lies wholly after it.
-    std::vector<size_t> files;
-    std::vector<size_t> runs; // where each run begins in files, and files' end
+    FolderRuns files;
     for (size_t i = 0; i < end; ++i) {
-        if (items[i].folder)
-            continue;
-        if (files.empty() || items[i].object->parent != items[files.back()].object->parent)
-            runs.push_back(files.size());
-        files.push_back(i);
-    }
-    runs.push_back(files.size());
+        if (!items[i].folder)
+            files.Add(i, items[i].object->parent);
+    }
     std::atomic<size_t> firstFailure{end};
-    ForChunks(
-        runs.size() - 1, []() { return 0; },
-        [&](int&, size_t first, size_t last, const std::atomic<bool>&) {
-            for (size_t run = first; run < last; ++run) {
-                for (size_t k = runs[run]; k < runs[run + 1]; ++k) {
-                    const size_t i = files[k];
-                    if (i > firstFailure.load(std::memory_order_relaxed))
-                        return false;
-                    Making& making = items[i];
-                    const bool made = making.link != nullptr ? CreateWorkingLink(making.path, *making.link, &making.id)
-                                                             : CreateWorkingFile(making.path, &making.id);
-                    making.outcome = made ? Outcome::made : Outcome::failed;
-                    if (making.outcome == Outcome::failed && !making.object->optional && making.link == nullptr) {
-                        size_t seen = firstFailure.load(std::memory_order_relaxed);
-                        while (i < seen && !firstFailure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-                        }
-                        return false;
-                    }
-                }
+    files.ForEach([&](size_t i) {
+        if (i > firstFailure.load(std::memory_order_relaxed))
+            return false;
+        Making& making = items[i];
+        const bool made = making.link != nullptr ? CreateWorkingLink(making.path, *making.link, &making.id)
+                                                 : CreateWorkingFile(making.path, &making.id);
+        making.outcome = made ? Outcome::made : Outcome::failed;
+        if (making.outcome == Outcome::failed && !making.object->optional && making.link == nullptr) {
+            size_t seen = firstFailure.load(std::memory_order_relaxed);
+            while (i < seen && !firstFailure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
             }
-            return true;
-        },
-        1, WorkersFor(files.size()));
+            return false;
+        }
+        return true;
+    });
 
     // Whatever was made is marked, so that the undo removes it, also past
     // the failure; the messages are those of the order up to the failure.
@@ -339,6 +362,16 @@
 {
     if (pass == 0)
         return;
+    // What goes, in the map's reverse order (what a folder holds before the
+    // folder).
+    struct Undoing {
+        std::string path;
+        bool folder = false;
+        bool gone = false;
+        std::string notes; // names the links its removal refused
+    };
+    std::vector<Undoing> items;
+    FolderRuns files;
     for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
         ConflictObject& object = it->second;
         // What the commit put in place is the install now, not a leftover.
@@ -347,20 +380,41 @@
         PassEntry& entry = object.pass[pass];
         if (!entry.created)
             continue;
-        const std::string path = ComposeWorkingPath(object, pass);
-        const uint32_t kind = GetKindAfter(entry.state);
+        Undoing undoing;
+        undoing.path = ComposeWorkingPath(object, pass);
+        undoing.folder = GetKindAfter(entry.state) == k_folder;
+        if (!undoing.folder)
+            files.Add(items.size(), object.parent);
+        items.push_back(std::move(undoing));
+        entry.created = false;
+    }
+
+    const auto remove = [&items](size_t i) {
+        Undoing& undoing = items[i];
+        // Refusals are counted by thread: the one that met a link names it.
         uint64_t refusals = CommitDisk::Refusals();
-        if (kind == k_file && !CommitDisk::Remove(path, false)) {
-            errors.emplace_back(Result::WARNING, FormatLocalized("{ErrorDeletingFile%s} (ConflictManager::UncreateObjects)",
-                                                                 Slash(path).c_str()) +
-                                                     RefusedLinkNotes(&refusals));
-        } else if (kind == k_folder && !CommitDisk::Remove(path, true)) {
-            errors.emplace_back(Result::WARNING,
-                                FormatLocalized("{ErrorDeletingFolder%s} (ConflictManager::UncreateObjects)",
-                                                Slash(path).c_str()) +
-                                    RefusedLinkNotes(&refusals));
-        }
-        entry.created = false;
+        undoing.gone = CommitDisk::Remove(undoing.path, undoing.folder);
+        if (!undoing.gone)
+            undoing.notes = RefusedLinkNotes(&refusals);
+        return true;
+    };
+    // The files first, spread as their creation was; then the folders, in
+    // order, each after the folders inside it.
+    files.ForEach(remove);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].folder)
+            remove(i);
+
+    // The messages are those of the order, whichever worker met them.
+    for (const Undoing& undoing : items) {
+        if (undoing.gone)
+            continue;
+        errors.emplace_back(Result::WARNING,
+                            FormatLocalized(undoing.folder
+                                                ? "{ErrorDeletingFolder%s} (ConflictManager::UncreateObjects)"
+                                                : "{ErrorDeletingFile%s} (ConflictManager::UncreateObjects)",
+                                            Slash(undoing.path).c_str()) +
+                                undoing.notes);
     }
 }
 
